The change history benchmarks say little about how speed changes as a history grows. Recording is timed only into a database that starts empty, and listing and opening only at 100 000 events, so one cannot tell whether a cost follows the size of the history. Measure recording into both empty and filled histories, and listing and opening at several sizes up to 100 000 events. The recorded event should carry the current time, as a real one does, and listing times should exclude opening the database. Benchmark names may gain the size at the end.

The benchmarks answer two questions at two unrelated points. BM_RecordEvent makes a fresh temporary folder and records into a database that holds nothing at the start, while BM_ListFiltered and BM_OpenListedDatabase work on one database of ListedEvents, which is 100000. A history only ever grows for a user, so the useful question is how each cost moves with the number of events. One point per operation cannot show that.

The cause is that the size is a compile-time constant used in three roles. It sets how many events the ListedDatabase constructor makes, it sets how far back SampleEvent places each event, and it is the only size that Listed() can return. As long as the constant plays all three roles, no benchmark can ask for another size. The size therefore has to become a benchmark argument that reaches the constructor.

I replace the constant with a short list, HistorySizes, holding 10000, 30000 and 100000. Keeping 100000 preserves the present case for listing and opening. The lower bound is not arbitrary, because the ByMonth filter asks for the span from 400 to 370 days ago. Events lie one hour apart, so 10000 of them reach back about 416 days and still cover that month, whereas 1000 events would reach back only about 41 days and the month filter would list nothing.

SampleEvent should not need to know the size of the history it fills. It gets the event's age in hours as a parameter instead, and the constructor passes Events - i. For the largest database this gives the same ages as today: event 0 lies 100000 hours back and event 99999 lies one hour back. In the smallest database, event 0 lies 10000 hours back and the last one again lies one hour back, so every database ends close to the present.

That parameter also corrects the recording case. Today it calls SampleEvent with Number 1, so the event is stamped 99999 hours before now, which is more than eleven years ago. In an empty database this hardly matters. In a filled one, an index on the time, which the store probably has, would take the new entry at its old end, whereas a real event arrives at its new end. Passing an age of 0 gives the event the current time and leaves its other fields as Number 1 produces them.

Recording into a filled history needs such a history first, and the library may call a benchmark function several times while it looks for an iteration count. Inserting up to 100000 events on each call would be slow, even though it is not timed. Recording straight into the shared database would be quick, but it would add events that the listing benchmarks then find, and the results would depend on the order of the runs. I therefore copy the shared file into the run's own temporary folder, so every run starts at the size in its name.

Copying a WAL database as a single file is only safe when nothing is left in the separate log. SQLite writes the log back and removes it when the last connection closes. The store that fills the database is local to the constructor, and the stores in the other benchmarks are local to their functions, so no connection should be open when the copy is made. This relies on the HistoryStore destructor closing its connection, which it probably does, since the class offers Close and owns the connection.

One failure would be silent without a check. Open sets a damaged file aside, starts a new database and returns no error; only Notice() tells. A bad copy would then be timed as an empty history under the name of a full one. After opening, the recording benchmark therefore skips with the notice text if there is one. A failed copy and a failed fill are skipped with an error as well, in the way the other benchmarks already treat db.Error.

The copy has a small side effect. The operating system may still hold unwritten pages of it when the timed loop starts, so the first durable transactions of a run could be slower than the later ones. That is a reason to read the recording figures from runs with enough iterations, but I prefer it to a shared database that keeps growing from run to run.

Listing has its own distortion, and it matters more once sizes are compared. The store in BM_ListFiltered is constructed but not opened, and HistoryStore opens nothing before Open, Record or Events. The first timed call to Events therefore also pays for opening, including the integrity check, whose cost should itself rise with the file size. When a slow filter runs for only a few iterations, that share is large. Calling Open before the loop leaves opening to the benchmark that is meant to measure it.

The filters also return very different amounts, so I report items processed alongside the existing listed counter. For the serial filter, one indicator in 40 matches, which gives 250 events at 10000 and 2500 at 100000. For the month filter, about 720 events match at either size. If the month's time rises with the size while its listed count stays the same, the query is doing work for events it does not return, and the falling rate of listed events makes that plain.

Listed now takes a size and keeps its databases in a std::map, built on first use through try_emplace. That constructs the ListedDatabase in place, which suits a type that owns a temporary folder, and it constructs nothing when the size is already there. A run restricted to the smallest size therefore never builds the large database. All the databases stay on disk until the program ends, so a full run needs somewhat more space than one database does.

For the names, I put the size last. A listing case keeps its present name as a prefix and gains the events part after it, and the same holds for recording and opening, so a name filter that is not anchored at the end still selects the same benchmarks. ArgsProduct states the combinations directly, and recording uses only 0, the smallest and the largest size, because every further size there costs another copy for each run. The BENCHMARK registrations run during static initialisation, but HistorySizes is defined earlier in the same source file and is therefore ready when they read it.

There is no assertion to pin down in a benchmark, but some results can be checked by eye. The listed counter should read 250, 750 and 2500 for the serial filter, and 10000, 30000 and 100000 when every event matches. Those last figures should not move after the recording benchmarks have run, which confirms that recording touched only the copies. The month count should stay near 720 at every size, and the file_MiB value of the opening benchmark should grow with the number of events.

@@ -1,19 +1,28 @@
-// The change history's speed: recording one event (each a transaction made
-// durable on the disk), and listing from a database of 100 000 events with
-// a filter. The database lies in a temporary folder (Z810_BENCH_DIR, else the
-// system's), which should be on the disk the per-user data folder is on.
+// The change history's speed, and how it follows the history's size: recording
+// one event (each a transaction made durable on the disk) into an empty and
+// into filled databases, listing with a filter, and opening, with up to
+// 100 000 events. The databases lie in temporary folders (in Z810_BENCH_DIR,
+// else the system's), which should be on the disk the per-user data folder is
+// on.
 #include "history/HistoryStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int ListedEvents = 100000;
+// The numbers of events in the filled databases. With one event an hour the
+// smallest goes back 416 days, so the month that ByMonth lists lies in each.
+const std::vector<int64_t> HistorySizes {10000, 30000, 100000};
 constexpr int SerialCount = 40;
 
 QString BenchFolder()
@@ -23,14 +32,14 @@
 }
 
 // A Write Settings event with Changes changed settings, or a span
-// calibration's event with its values when Changes is 0.
-HistoryEvent SampleEvent(int Number, int Changes)
+// calibration's event with its values when Changes is 0; it happened HoursAgo
+// hours before now.
+HistoryEvent SampleEvent(int Number, int Changes, int HoursAgo)
 {
     const QList<HistoryOperation> operations = AllHistoryOperations();
     HistoryEvent e = NewHistoryEvent(Changes > 0 ? HistoryOperation::SettingsWrite
                                                  : operations[Number % operations.size()]);
-    // One event an hour, going back from now.
-    e.TimeUtc = e.TimeUtc.addSecs(-3600LL * (ListedEvents - Number));
+    e.TimeUtc = e.TimeUtc.addSecs(-3600LL * HoursAgo);
     e.Serial = QStringLiteral("8100%1").arg(Number % SerialCount, 2, 10, QLatin1Char('0'));
     e.Version = QStringLiteral("1.23");
     e.IndicatorId = QStringLiteral("LINE %1").arg(Number % 7);
@@ -48,57 +57,81 @@
     return e;
 }
 
+// One database of Events events, a third of them Write Settings with five
+// changes, the others calibrations with their values, spread over SerialCount
+// indicators and the hours before now, one event an hour.
+struct ListedDatabase
+{
+    QTemporaryDir Dir {BenchFolder() + QStringLiteral("/bench_history-XXXXXX")};
+    QString Path = Dir.filePath(QStringLiteral("history.sqlite"));
+    QString Error;
+
+    explicit ListedDatabase(int Events)
+    {
+        HistoryStore store(Path);
+        QList<HistoryEvent> batch;
+        for (int i = 0; i < Events && Error.isEmpty(); ++i) {
+            batch << SampleEvent(i, i % 3 == 0 ? 5 : 0, Events - i);
+            if (batch.size() == 10000 || i == Events - 1) {
+                Error = store.Record(batch).value_or(QString());
+                batch.clear();
+            }
+        }
+    }
+};
+
+// The database of Events events, made when it is first asked for. It is only
+// read; a benchmark that records works on a copy.
+ListedDatabase &Listed(int Events)
+{
+    static std::map<int, ListedDatabase> databases;
+    return databases.try_emplace(Events, Events).first->second;
+}
+
+// Recording an event of now into a history that starts with the given number
+// of events: an empty one, or a copy of the listed database.
 void BM_RecordEvent(benchmark::State &state)
 {
     QTemporaryDir dir(BenchFolder() + QStringLiteral("/bench_history-XXXXXX"));
-    HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    if (const int events = int(state.range(1)); events > 0) {
+        const ListedDatabase &db = Listed(events);
+        if (!db.Error.isEmpty()) {
+            state.SkipWithError(db.Error.toStdString().c_str());
+            return;
+        }
+        if (!QFile::copy(db.Path, path)) {
+            state.SkipWithError("The listed database could not be copied.");
+            return;
+        }
+    }
+    HistoryStore store(path);
     if (std::optional<QString> error = store.Open()) {
         state.SkipWithError(error->toStdString().c_str());
         return;
     }
-    const HistoryEvent event = SampleEvent(1, int(state.range(0)));
+    // A damaged copy is set aside for an empty database, without an error.
+    if (!store.Notice().isEmpty()) {
+        state.SkipWithError(store.Notice().toStdString().c_str());
+        return;
+    }
+    const HistoryEvent event = SampleEvent(1, int(state.range(0)), 0);
     for (auto _ : state)
         if (std::optional<QString> error = store.Record(event)) {
             state.SkipWithError(error->toStdString().c_str());
             break;
         }
 }
-BENCHMARK(BM_RecordEvent)->ArgName("changes")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
-
-// One database of ListedEvents events, a third of them Write Settings with
-// five changes, the others calibrations with their values, spread over
-// SerialCount indicators and the hours before now; made once.
-struct ListedDatabase
-{
-    QTemporaryDir Dir {BenchFolder() + QStringLiteral("/bench_history-XXXXXX")};
-    QString Path = Dir.filePath(QStringLiteral("history.sqlite"));
-    QString Error;
-
-    ListedDatabase()
-    {
-        HistoryStore store(Path);
-        QList<HistoryEvent> batch;
-        for (int i = 0; i < ListedEvents && Error.isEmpty(); ++i) {
-            batch << SampleEvent(i, i % 3 == 0 ? 5 : 0);
-            if (batch.size() == 10000 || i == ListedEvents - 1) {
-                Error = store.Record(batch).value_or(QString());
-                batch.clear();
-            }
-        }
-    }
-};
-
-ListedDatabase &Listed()
-{
-    static ListedDatabase db;
-    return db;
-}
+BENCHMARK(BM_RecordEvent)
+        ->ArgNames({"changes", "events"})
+        ->ArgsProduct({{0, 20}, {0, HistorySizes.front(), HistorySizes.back()}})
+        ->Unit(benchmark::kMillisecond);
 
 enum Filter { BySerial, ByOperation, ByMonth, MatchingAll };
 
 void BM_ListFiltered(benchmark::State &state)
 {
-    ListedDatabase &db = Listed();
+    ListedDatabase &db = Listed(int(state.range(1)));
     if (!db.Error.isEmpty()) {
         state.SkipWithError(db.Error.toStdString().c_str());
         return;
@@ -115,6 +148,11 @@
     case MatchingAll: filter.From = now.addYears(-20); break;
     }
     HistoryStore store(db.Path);
+    // Opened before the timing, or the first listing would pay for it.
+    if (std::optional<QString> error = store.Open()) {
+        state.SkipWithError(error->toStdString().c_str());
+        return;
+    }
     qsizetype listed = 0;
     for (auto _ : state) {
         QString error;
@@ -127,17 +165,19 @@
         benchmark::DoNotOptimize(events);
     }
     state.counters["listed"] = double(listed);
+    // The rate of listed events, to compare the sizes by.
+    state.SetItemsProcessed(state.iterations() * listed);
 }
 BENCHMARK(BM_ListFiltered)
-        ->ArgName("serial0_operation1_month2_all3")
-        ->DenseRange(BySerial, MatchingAll)
+        ->ArgNames({"serial0_operation1_month2_all3", "events"})
+        ->ArgsProduct({{BySerial, ByOperation, ByMonth, MatchingAll}, HistorySizes})
         ->Unit(benchmark::kMillisecond);
 
-// Opening the database of ListedEvents events: what a z810ctl command pays
+// Opening a database of each of HistorySizes: what a z810ctl command pays
 // before it records (with the integrity check).
 void BM_OpenListedDatabase(benchmark::State &state)
 {
-    ListedDatabase &db = Listed();
+    ListedDatabase &db = Listed(int(state.range(0)));
     if (!db.Error.isEmpty()) {
         state.SkipWithError(db.Error.toStdString().c_str());
         return;
@@ -151,7 +191,10 @@
     }
     state.counters["file_MiB"] = double(QFileInfo(db.Path).size()) / (1 << 20);
 }
-BENCHMARK(BM_OpenListedDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenListedDatabase)
+        ->ArgName("events")
+        ->ArgsProduct({HistorySizes})
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
